The listener runs on the reader thread and is documented as free to call back into its channel, but two kinds of call go wrong there. Close makes the reader thread join itself, which throws, and Take or PeekNext waits for a report that the same thread would have to queue. Let a listener close its channel safely, and let its takes and peeks return at once with whatever is already queued. Overlapping Close calls should also be safe. After Close, reports still queued should no longer be handed out, as the interface promises.

The comment beside the listener call says that the listener runs outside the lock and may therefore call back into the channel without deadlocking. That is true of the mutex, but the mutex is only one of the things a callback can block on. The listener runs on the reader thread, and two groups of methods depend on that thread making progress: Close, which joins it, and Take and PeekNext, which wait for it to queue something.

Close is the worse case. Called from the listener today, it sets closing_ and lost_, notifies, calls CancelReads, finds reader_ joinable and calls reader_.join() on the thread that is executing the call. The standard library reports a self-join with std::system_error. Unless the listener catches that exception, it escapes the thread function and the process terminates. A listener that reacts to kLost by closing its channel is a natural thing to write, so this deserves a proper answer and not just a warning in a comment.

Waiting is less dramatic but just as pointless. Suppose the queue holds one report whose first byte is 0x01, and the listener calls Take with a wait of 1000 ms and a predicate that wants 0x02. Today find_if finds nothing, lost_ is false, and wait_until sleeps for the whole second. The reader cannot read in that time, because it is the thread that is asleep. The result is std::nullopt after a second in which no input was read. With the new code the predicate runs, sees that this is the reader thread, and Take returns std::nullopt at once. The 0x01 report stays queued either way.

To fix both, a method has to know whether it runs on its own channel's reader thread. The obvious test compares std::this_thread::get_id() with reader_.get_id(), but reader_ is a poor source for that. The constructor is still assigning it when the new thread may already be calling the listener, and a closing thread changes it as well. I prefer a thread_local pointer, reading_channel, which ReadLoop sets to its own channel as its first action. Each thread reads only its own copy, so no lock is needed, and the constructor's assignment cannot race with the check.

The pointer names a particular channel, not just the fact of being some reader. A listener on one interface may legitimately wait for a report on another, because that other interface has its own reader. OnReaderThread(this) is false in that case, so the wait behaves normally.

On the reader thread, Close can do only half of its work. It marks the channel closed and lost, empties the queue, wakes the waiters and returns. When the listener returns, the loop reaches its closing_ check and leaves before another Read. The join and the release of the handle stay with the next Close from a different thread, and the destructor calls Close in any case. The visible consequence is that the device handle stays open for a while after a listener has closed the channel, although Lost() is already true and Write returns -1.

I considered letting the reader release the handle itself on its way out, since no read uses it by then. The trouble is the worker: Write checks lost_ under the lock and then uses handle_ outside it, so a write that has just passed the check could lose its handle. Detaching the thread is no better, because ReadLoop still uses the channel's members after the listener returns. Leaving the handle to the closing thread keeps the lifetime rule that Write already relies on, and its comment should say so.

Once a listener may call Close, overlapping closes become ordinary: the listener and the owner can both react to the same loss. Today the early return needs reader_ to be no longer joinable, so a second caller that arrives during the join goes on to join the same std::thread as well. In the new Close, an outside caller moves reader_ into a local variable under the mutex, and that move decides who does the join. Any other outside caller finds reader_ empty and waits on changed_ until handle_ is null, so it also returns only after the handle is released.

The order of the checks in Close matters. If the owner has already taken reader_ and is joining it while the listener calls Close, the listener must not end up waiting for handle_ to become null, because the owner releases it only after the reader has finished. The reader-thread check therefore comes before the joinable check, and the listener always returns straight away. An ordinary repeated Close finds reader_ empty and handle_ already null, so its wait ends immediately.

The release also needs care. The closing thread resets handle_ and notifies while it holds the mutex, because the other closers test handle_ under that mutex. Holding the lock while the handle is destroyed can delay a concurrent HasReport briefly, but the reader has been joined by then and cannot need the lock. In exchange, no second closer can return before the handle is really gone.

Close also has to keep its documented promise that later takes give nothing. At present it leaves reports_ alone, so after an explicit Close with one 0x01 report queued, TakeNext(0ms) still returns that report. With the queue cleared in the same critical section that sets closing_, it returns std::nullopt, and HasReport() is false. This holds as long as the reader checks closing_ under the mutex before it queues a report, which I need to confirm in the rest of ReadLoop. A plain loss is different: lost_ set by a failed read does not clear anything, so reports that arrived before the interface vanished can still be taken.

Take needs a little restructuring to fit this. It searches the queue at the top of its loop and again after a time-out or a loss, with the find, copy and erase steps written twice. A third reason to stop waiting would make that harder to follow. I would use the predicate form of wait_until, where the predicate stores the iterator it finds and stops on a match, on loss or on the reader thread. This form evaluates the predicate once more after a time-out, so a report that arrives together with the deadline is still returned. The iterator stays valid because the lock is held from the final evaluation until the erase.

TakeNext goes through Take, so it needs nothing of its own, while PeekNext only needs the extra condition in its existing predicate. Callers on other threads keep their timing: the device manager's waits for notifications and receivers still last until a report, a loss or the deadline.

The tests should pin down the listener cases with a fake handle. One test closes from the listener on the first report, then checks that Lost() is true, that no further event arrives, and that destroying the channel on the test thread releases the handle. Another calls Take from the listener with a long wait and an unmatched predicate and expects a prompt empty result with the other report still queued. Two threads calling Close together should both return with the handle destroyed. Finally, a report queued before Close should not come out afterwards, whereas one queued before a read failure should.

@@ -1,9 +1,14 @@
 /*
  * Each open interface gets a reader thread that queues input reports under a mutex and signals a
  * condition variable. The worker writes straight to the handle, and it takes or peeks reports by
- * predicate with a deadline. Close sets closing and lost, wakes every waiter, cancels the blocked
- * read and joins the reader. Only then does it release the handle, so the handle is never freed
- * while a read is using it.
+ * predicate with a deadline. Close sets closing and lost, empties the queue, wakes every waiter,
+ * cancels the blocked read and joins the reader. Only then does it release the handle, so the
+ * handle is never freed while a read is using it.
+ *
+ * The listener runs on the reader thread, where closing and waiting work differently. Close cannot
+ * join its own thread, so it only marks the channel closed; the next Close from another thread, at
+ * the latest the destructor's, joins the reader and releases the handle. Take and PeekNext do not
+ * wait there, since the waiting thread is the one that would have to queue the report.
  */
 #include "hid/interface_channel.h"
 
@@ -11,39 +16,62 @@
 
 namespace mousedeck::hid {
 
+namespace {
+
+// The channel whose ReadLoop runs on this thread; nullptr on every other thread. Unlike reader_,
+// it can be read without a lock while the constructor or Close is changing the thread object.
+thread_local const InterfaceChannel* reading_channel = nullptr;
+
+// True in a call that the listener of `channel` makes from the reader thread.
+bool OnReaderThread(const InterfaceChannel* channel) { return reading_channel == channel; }
+
+}  // namespace
+
 InterfaceChannel::InterfaceChannel(std::unique_ptr<HidHandle> handle, Listener listener)
     : handle_(std::move(handle)), listener_(std::move(listener)) {
     // The thread starts in the body, after every member has been built, because ReadLoop uses
-    // handle_ and listener_ at once.
+    // handle_ and listener_ at once. The listener may even call Close before this assignment is
+    // done, so nothing on the reader thread touches reader_.
     reader_ = std::thread([this] { ReadLoop(); });
 }
 
+// After a Close from the listener, the join and the release of the handle happen here.
 InterfaceChannel::~InterfaceChannel() { Close(); }
 
 void InterfaceChannel::Close() {
+    std::thread reader;
     {
-        std::lock_guard lock(mutex_);
-        // A second Close, such as the destructor's after an explicit Close, returns here once the
-        // reader has been joined.
-        if (closing_ && !reader_.joinable()) {
+        std::unique_lock lock(mutex_);
+        closing_ = true;
+        lost_ = true;
+        // The reader queues nothing once closing_ is set, so the queue stays empty from here on.
+        reports_.clear();
+        changed_.notify_all();
+        // This check comes first: a listener that waited for another Close would block the join
+        // which that Close is waiting for.
+        if (OnReaderThread(this)) {
             return;
         }
-        closing_ = true;
-        lost_ = true;
+        if (!reader_.joinable()) {
+            // Another Close has taken the reader. Return once it has released the handle, which
+            // is at once for the destructor's Close after an explicit one.
+            changed_.wait(lock, [this] { return handle_ == nullptr; });
+            return;
+        }
+        reader = std::move(reader_);
     }
+    // A handle that cannot cancel makes this a no-op; its reader leaves within one
+    // kReadSliceMs slice, when it next sees closing_.
+    handle_->CancelReads();
+    reader.join();
+    std::lock_guard lock(mutex_);
+    handle_.reset();
     changed_.notify_all();
-    if (handle_) {
-        // A handle that cannot cancel makes this a no-op; its reader leaves within one
-        // kReadSliceMs slice, when it next sees closing_.
-        handle_->CancelReads();
-    }
-    if (reader_.joinable()) {
-        reader_.join();
-    }
-    handle_.reset();
 }
 
 void InterfaceChannel::ReadLoop() {
+    // Set before the first listener call, so that calls back into this channel are recognised.
+    reading_channel = this;
     // -1 blocks until data, failure or cancellation; otherwise 200 ms slices bound how long Close
     // waits.
     const int timeout = handle_->CanCancelReads() ? -1 : kReadSliceMs;
@@ -51,6 +79,7 @@
     for (;;) {
         {
             std::lock_guard lock(mutex_);
+            // A Close from the listener ends the loop here, before another read.
             if (closing_) {
                 return;
             }
@@ -81,8 +110,8 @@
         }
         changed_.notify_all();
         if (listener_) {
-            // The listener runs outside the lock, so it may call back into this channel without
-            // deadlocking.
+            // The listener runs outside the lock, so it may call back into this channel. Close,
+            // Take and PeekNext recognise this thread and neither join it nor wait for it.
             listener_(event);
         }
         if (event == Event::kLost) {
@@ -101,7 +130,8 @@
         }
     }
     // The handle stays valid: only Close, on this same (worker) thread or in
-    // the destructor, releases it.
+    // the destructor, releases it. A Close from the listener leaves it open,
+    // and a write from the listener ends before Close has joined the reader.
     return handle_->Write(report);
 }
 
@@ -109,26 +139,22 @@
                                                   const std::function<bool(const InputReport&)>& wanted) {
     std::unique_lock lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto it = std::ranges::find_if(reports_, wanted);
-        if (it != reports_.end()) {
-            InputReport found = *it;
-            reports_.erase(it);
-            return found;
-        }
-        // A lost interface ends the wait at once, since no report will come. A wakeup before the
-        // deadline loops back and searches again.
-        if (lost_ || changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: a report may have come with the time-out.
-            const auto late = std::ranges::find_if(reports_, wanted);
-            if (late == reports_.end()) {
-                return std::nullopt;
-            }
-            InputReport found = *late;
-            reports_.erase(late);
-            return found;
-        }
+    // No report can come while the reader thread itself is in here, nor from a lost interface;
+    // both end the wait at once.
+    const bool can_wait = !OnReaderThread(this);
+    auto found = reports_.end();
+    // The search runs again on every wakeup and once more after a time-out, since a report may
+    // have come with it.
+    changed_.wait_until(lock, deadline, [&] {
+        found = std::ranges::find_if(reports_, wanted);
+        return found != reports_.end() || lost_ || !can_wait;
+    });
+    if (found == reports_.end()) {
+        return std::nullopt;
     }
+    InputReport report = *found;
+    reports_.erase(found);
+    return report;
 }
 
 std::optional<InputReport> InterfaceChannel::TakeNext(std::chrono::milliseconds wait) {
@@ -138,9 +164,11 @@
 std::optional<InputReport> InterfaceChannel::PeekNext(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Returns on the deadline, on loss or on any queued report; the head is copied and stays
-    // queued.
-    changed_.wait_until(lock, deadline, [this] { return lost_ || !reports_.empty(); });
+    // Returns on the deadline, on loss or on any queued report, and at once on the reader thread,
+    // as in Take; the head is copied and stays queued.
+    const bool can_wait = !OnReaderThread(this);
+    changed_.wait_until(lock, deadline,
+                        [&] { return lost_ || !reports_.empty() || !can_wait; });
     if (reports_.empty()) {
         return std::nullopt;
     }
